`parallelLimits` and `rpLimits` return lengths that may be empty, and a table cell of 0 is defined as no value, never a length of 0. Today both functions do plain arithmetic on such a cell. A blank diameter becomes a limit of 0 or even a negative limit, and a blank tolerance makes the minimum and maximum coincide as if the thread had no tolerance. A limit whose basic size or tolerance is blank in the table should come back empty, while the limits that can still be stated keep their values. Results for fully filled rows must not change.

The limit records use `Length`, an optional double, and the header that declares it is explicit: a table cell of 0 is no value, never a length of 0. The G limits do not honour that. `external` assigns `t.read(row, kD)` straight to `majorMax`, and the internal part of `parallelLimits` does the same with its own columns, so each field is always engaged, whatever the cell holds. `rpLimits` has the same weakness one step later, because it adds and subtracts the plain doubles of `TaperValues`.

The damage depends on which cell is blank. Take a G row whose major diameter reads as 1.309 inches and whose `kTd` cell is 0. At present `majorMax` is 1.309 and `majorMin` is 1.309 - 0, which is also 1.309. That looks like a real limit with zero tolerance, and nothing in the record says that the table has no tolerance for the size. With the rule applied, `majorMax` stays 1.309 and `majorMin` is empty.

A blank basic size is worse. If `gaugeMinorDiameter` is 0 and `rpDiameterTolerance` is 0.003, `rpLimits` currently yields a `minorMin` of -0.003 and a `minorMax` of 0.003. A negative diameter is nonsense, and a consumer that only asks whether the `Length` is set accepts it. Under the new rule both minor limits are empty, while the pitch and major limits still carry their values if their own basic sizes are filled. The limits-of-size code copies the Rp result directly into the normal internal class, so whatever `rpLimits` produces ends up in the results.

I do not know of a G or R row that has a blank cell, and I am not claiming that the present data contains one. The data header does provide for rows that hold no values by design, though, so blanks are a normal notion for these tables. The functions should translate them correctly instead of relying on every cell being filled.

I want the rule to live in one place. `lengthOrNone` turns a double of 0 into an empty `Length` and passes any other number through. `cell` applies it to `LimitTable::read`, so the G code gets inches exactly as before. `rpLimits` cannot use `cell`, because it starts from `TaperValues`, but it can call `lengthOrNone` on the same doubles. Testing the value after `read` should be equivalent to testing the stored float, since `read` only widens it and converts millimetres to inches, and 0 is 0 in either unit.

The arithmetic needs its own treatment, because subtracting from an optional requires a decision about which operands must exist. `lowerLimit` and `upperLimit` return a value only when both the basic size and the tolerance are present. A limit that is the basic size itself, such as `pitchMax` of an external class or `pitchMin` of the internal one, does not go through them, so a blank tolerance does not erase it. That separation matters: the maximum material limit is known from the basic size alone, and discarding it would lose good data.

A simpler alternative is to return `std::nullopt` from the whole function as soon as any cell is 0. I reject it because one missing tolerance would then wipe out both external classes and the internal class. It would also blur the meaning of the outer optional, which the header describes as nothing for a row out of range. A valid row that is entirely blank therefore still returns a record, with every field in it empty.

I also leave `TaperValues` as it is. Its members are plain doubles declared in the header, and the thread calculator reads them, so making them optional would reach well beyond this need. A blank cell remains 0 in that structure, and the comment at the top should say so, since a reader who learns the rule for the limits could otherwise assume that it holds there too. `rpLimits` is the point where those doubles become `Length` values, so that is the right place to apply the rule.

For filled rows the results must be identical to the last bit, because existing tests may compare exactly. Each helper performs the same single double operation in the same operand order as the present expressions: `*basic - *tolerance` for a minimum and `*basic + *tolerance` for a maximum. No rounding step is introduced. The comparison with 0.0 is an exact test on purpose, since a small but real tolerance must never be mistaken for a blank.

A test should pin down that every row in range still gives the sums and differences of its cells, for both G classes, the G internal class and Rp. Exercising a blank cell is harder, because both functions read fixed tables. A useful check over the real data is to walk the rows and assert that a limit is set exactly when its contributing cells are nonzero. That check holds for the present data, and it covers a blank cell as soon as one appears.

@@ -4,6 +4,8 @@
  * only in the pitch-diameter tolerance column it subtracts. taperValues copies one RPIPE18 row but
  * takes the pitch from the R size table's threads per inch. rpLimits is derived from taperValues.
  * Each reader first checks the table's layout, width and row range and yields nothing on failure.
+ * A table cell of 0 is no value: a limit that needs such a cell stays empty. TaperValues holds
+ * plain numbers, so there the cell stays 0 and rpLimits applies the rule.
  */
 #include "british_pipe.h"
 
@@ -42,6 +44,29 @@
     kRColumns
 };
 
+// A table value as a length: 0 is no value, never a length of 0.
+Length lengthOrNone(double value) {
+    if (value == 0.0) return std::nullopt;
+    return value;
+}
+
+// One cell in inches, or none where the table holds no value.
+Length cell(const LimitTable& table, int row, int column) {
+    return lengthOrNone(table.read(row, column));
+}
+
+// The basic size less its tolerance; none unless the table holds both.
+Length lowerLimit(const Length& basic, const Length& tolerance) {
+    if (!basic || !tolerance) return std::nullopt;
+    return *basic - *tolerance;
+}
+
+// The basic size plus its tolerance; none unless the table holds both.
+Length upperLimit(const Length& basic, const Length& tolerance) {
+    if (!basic || !tolerance) return std::nullopt;
+    return *basic + *tolerance;
+}
+
 // Checked before any read, so a wrong layout, a narrow table or a row out of range gives nothing
 // instead of a read.
 bool holds(const LimitTable& table, LimitLayout layout, int columns, int row) {
@@ -52,11 +77,11 @@
 // minimums subtract Td and the class's column, and the minor minimum stays unset.
 ExternalLimits external(const LimitTable& t, int row, int tolerance) {
     ExternalLimits e;
-    e.majorMax = t.read(row, kD);
-    e.majorMin = t.read(row, kD) - t.read(row, kTd);
-    e.pitchMax = t.read(row, kD2);
-    e.pitchMin = t.read(row, kD2) - t.read(row, tolerance);
-    e.minorMax = t.read(row, kD1);
+    e.majorMax = cell(t, row, kD);
+    e.majorMin = lowerLimit(cell(t, row, kD), cell(t, row, kTd));
+    e.pitchMax = cell(t, row, kD2);
+    e.pitchMin = lowerLimit(cell(t, row, kD2), cell(t, row, tolerance));
+    e.minorMax = cell(t, row, kD1);
     return e;
 }
 
@@ -69,11 +94,11 @@
     ParallelLimits l;
     l.classA = external(t, row, kTd2A);
     l.classB = external(t, row, kTd2B);
-    l.internal.minorMin = t.read(row, kD1);
-    l.internal.minorMax = t.read(row, kD1) + t.read(row, kTD1);
-    l.internal.pitchMin = t.read(row, kD2);
-    l.internal.pitchMax = t.read(row, kD2) + t.read(row, kTD2);
-    l.internal.majorMin = t.read(row, kD);
+    l.internal.minorMin = cell(t, row, kD1);
+    l.internal.minorMax = upperLimit(cell(t, row, kD1), cell(t, row, kTD1));
+    l.internal.pitchMin = cell(t, row, kD2);
+    l.internal.pitchMax = upperLimit(cell(t, row, kD2), cell(t, row, kTD2));
+    l.internal.majorMin = cell(t, row, kD);
     return l;
 }
 
@@ -114,16 +139,19 @@
 std::optional<InternalLimits> rpLimits(int row) {
     const std::optional<TaperValues> v = taperValues(row);
     if (!v) return std::nullopt;
-    const double tolerance = v->rpDiameterTolerance;
+    const Length tolerance = lengthOrNone(v->rpDiameterTolerance);
+    const Length minor = lengthOrNone(v->gaugeMinorDiameter);
+    const Length pitch = lengthOrNone(v->gaugePitchDiameter);
+    const Length major = lengthOrNone(v->gaugeDiameter);
     InternalLimits l;
     // Each diameter is symmetric about its gauge-plane value. With tolerance t, D2 runs from
     // gaugePitchDiameter - t to gaugePitchDiameter + t.
-    l.minorMin = v->gaugeMinorDiameter - tolerance;
-    l.minorMax = v->gaugeMinorDiameter + tolerance;
-    l.pitchMin = v->gaugePitchDiameter - tolerance;
-    l.pitchMax = v->gaugePitchDiameter + tolerance;
-    l.majorMin = v->gaugeDiameter - tolerance;
-    l.majorMax = v->gaugeDiameter + tolerance;
+    l.minorMin = lowerLimit(minor, tolerance);
+    l.minorMax = upperLimit(minor, tolerance);
+    l.pitchMin = lowerLimit(pitch, tolerance);
+    l.pitchMax = upperLimit(pitch, tolerance);
+    l.majorMin = lowerLimit(major, tolerance);
+    l.majorMax = upperLimit(major, tolerance);
     return l;
 }
 
